The run tests of the in-game menu only ever send a fixed burst of keys and then look at where the run ends up. No run checks which line is selected after each arrow key, or that Enter on the display menu's line puts that menu on top of the first one with its own title. Please cover this in a real run on the demo content: Down, Up, and opening the display menu. The existing runs also each spell out the same Escape sequence to open the menu. That sequence should be written once, with every current check kept.

Both present tests drive the program from a frame observer with a local stage counter. Stage 0 waits until GS_GAME is the current state and has fade state 2, then adds the menu bitmaps and posts Escape down. Stages 1 to 3 let frames pass and release Escape at stage 3. Stage 4 posts the keys that the test is about. The first four stages are the same in both switches, except that the first test also keeps the game's frame and the sub level's name.

The gap is in what happens after stage 4. The first test posts Down, Down, Enter together and concludes from the end of the run that the third line was chosen. The second test posts four Downs, Enter and Right together and concludes from the wait frame that the slider was reached. Neither test looks at the selection itself, and neither sends Up at all. If Up did nothing, or moved the wrong way, both would still pass.

A third run needs the opening sequence again. Copying the switch a third time would be the quickest way, but the sequence is delicate: Escape has to span frames, because a key counts for an action only after it has been seen up. I want that in one place, so I move the opening into the fixture as OpenMenuStep, which takes the test's own stage counter by reference. The failure messages that print the stage therefore stay as they are and keep their meaning.

OpenMenuStep returns false while it is still opening the menu and true from MENU_OPEN_STAGE, which is 4, onwards. It does not advance the counter beyond 4, because what follows belongs to each test. The two existing tests therefore act only when the stage equals MENU_OPEN_STAGE and then increment it to 5. From then on they return on every frame, just as their default branches do now.

Following one run through the numbers shows that the timing is unchanged. Under the present switch, the first faded-in frame posts Escape down and moves stage 0 to 1. The next two frames move it to 2 and 3, and the frame at stage 3 posts Escape up and moves it to 4. The frame after that posts the test's keys. OpenMenuStep takes the same actions on the same frames, and it returns false on the releasing frame, so the keys still wait for the next one.

The brightness test now also stores m_GameFrame and m_SubLevelName while it opens the menu, which it does not do today. It does not check either of them, so this costs one frame copy and changes no result. I prefer that to a parameter that turns the recording off.

Looking up the cursor also becomes a fixture helper. The brightness test currently goes through dynamic_cast and GetMenuCursor itself and accepts any cursor that is not null. OpenMenuCursor additionally demands a non-empty menu stack, so its name is accurate. For the brightness test this makes beforeWait slightly stricter: only a frame with an open menu can be stored as the frame before the wait. The wait belongs to a line of an open menu, so I expect its detection to be unaffected.

In the new run I do not want to assume how many frames pass between posting a key and the menu handling it. The present tests avoid that question by posting everything at once, but then the intermediate selections are lost. Instead, the run sends one batch of keys, waits until GetSelected differs from the last recorded value, records the new value and only then sends the next batch. Slow or fast frames make no difference, and a key that has no effect ends in the 60 second deadline instead of a false pass.

The key order follows from what the program already promises. The cursor selects line 0 when a menu is opened, and the first test's comment calls the line reached by Down, Down the third one. So Down gives 1, another Down gives 2, and Up from there must give 1, which makes the expected record 0, 1, 2, 1. I deliberately do not send Up from line 1, because landing on 0 would rest on the first line being enabled, and nothing in these tests establishes that.

From line 1, three more Downs and Enter reach the same line as the four Downs and Enter that the brightness test sends from line 0. The last batch can cause several selection changes, and frames may be presented in between. That is why recording stops once there are as many selections as key batches. After that, the run only waits for the stack to hold more than one menu, so a passing value such as 2 or 3 is neither recorded nor answered with more keys.

When the second menu is on top, the run keeps its frame, title text and selected line. The selected line should be 0, which fits the brightness test: its Right goes straight to the slider after Enter. I compare the two title texts for inequality instead of naming them, because they probably depend on the language setting. The stack size on the first menu frame is expected to be 1, so the later growth really comes from Enter.

The title text alone would not prove that anything changed on the screen. The run therefore also compares the title area of both frames and counts the pixels that are near the title's grey in only one of them. With two different texts that count must be above zero, and if the old title were still drawn over an unchanged bar it would be zero. I use the same box and the tolerance of 8 that the brightness test uses. I leave the highlight colour of the selected line alone, because these tests establish no position for the lines.

The run ends by a posted close, as the brightness run does: once the wanted state has been seen, or the deadline has passed, the observer posts a close on each frame, and in the new run it returns before it touches the game. That early return matters, since the shutdown deletes the game. I make no claim about the quit flag here, because closing from inside a menu is a different way out from choosing the quit line, and the first test already covers that one.

The checks to pin down are thus the record 0, 1, 2, 1, a stack of one menu at first, the display menu on its first line, and a title that differs both as text and on screen. An assertion that the display menu was reached comes first and reports how many selections were recorded, so a stuck key can be located directly. The checks of the two existing tests stay word for word. TypeKeys only replaces their loops that post each key down and up.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kd_game_test
 {
@@ -26,6 +28,8 @@
 {
 constexpr uint32_t TITLE_COLOUR = 0xB5B5B5;
 constexpr uint32_t DISABLED_COLOUR = 0xA0A0A0;
+// The stage of a run from which on the menu is open and Escape is up again.
+constexpr int MENU_OPEN_STAGE = 4;
 
 bool IsNear(uint32_t a_Pixel, uint32_t a_Colour, int a_Tolerance)
 {
@@ -70,6 +74,47 @@
                 subLevel->AddBitmap(bitmap);
     }
 
+    // Opens the menu with Escape, called with every presented frame: waits until the level
+    // is played and faded in, keeps its frame and name, then holds Escape over three
+    // frames. True from MENU_OPEN_STAGE on; the stages after it are the test's own.
+    bool OpenMenuStep(int& a_Stage, const host::HeadlessHost::Frame& a_Frame)
+    {
+        if (a_Stage >= MENU_OPEN_STAGE)
+            return true;
+        if (a_Stage == 0)
+        {
+            if (Game()->GetCurrentState() != GS_GAME ||
+                Game()->GetState(GS_GAME)->GetFadeState() != CZephGameState::FADE_IS_IN)
+                return false;
+            m_GameFrame = a_Frame;
+            m_SubLevelName = Game()->GetCurrentSubLevel()->GetName();
+            AddMenuBitmaps();
+            m_Host->PostKey(DIK_ESCAPE, true);
+        }
+        else if (a_Stage == MENU_OPEN_STAGE - 1)
+            m_Host->PostKey(DIK_ESCAPE, false);
+        ++a_Stage;
+        return false;
+    }
+
+    // Each key down and up again, in order.
+    void TypeKeys(const std::vector<int>& a_Keys)
+    {
+        for (int key : a_Keys)
+        {
+            m_Host->PostKey(key, true);
+            m_Host->PostKey(key, false);
+        }
+    }
+
+    // The cursor of the game's menu state; null while no menu is open.
+    const CZephMenuCursor* OpenMenuCursor() const
+    {
+        const auto* menuState = dynamic_cast<CZephGameState_GS_MENU*>(Game()->GetState(GS_MENU));
+        const CZephMenuCursor* cursor = menuState ? menuState->GetMenuCursor() : nullptr;
+        return cursor && !cursor->IsStackEmpty() ? cursor : nullptr;
+    }
+
     // Pixels (0x00RRGGBB) of the menu's frame and of the game's frame before it.
     uint32_t Pixel(int a_X, int a_Y) const { return FramePixel(m_MenuFrame, a_X, a_Y); }
     uint32_t GamePixel(int a_X, int a_Y) const { return FramePixel(m_GameFrame, a_X, a_Y); }
@@ -121,33 +166,10 @@
                 m_Host->PostClose();
                 return;
             }
-            switch (stage)
-            {
-            case 0: // Playing, faded in: the level is on the screen.
-                if (Game()->GetCurrentState() != GS_GAME || Game()->GetState(GS_GAME)->GetFadeState() != 2)
-                    return;
-                m_GameFrame = a_Frame;
-                m_SubLevelName = Game()->GetCurrentSubLevel()->GetName();
-                AddMenuBitmaps();
-                m_Host->PostKey(DIK_ESCAPE, true);
-                break;
-            case 1:
-            case 2:
-            case 3: // Escape held over three frames; the menu opens on the way.
-                if (stage == 3)
-                    m_Host->PostKey(DIK_ESCAPE, false);
-                break;
-            case 4:
-                m_MenuFrame = a_Frame;
-                for (int key : {DIK_DOWN, DIK_DOWN, DIK_RETURN})
-                {
-                    m_Host->PostKey(key, true);
-                    m_Host->PostKey(key, false);
-                }
-                break;
-            default:
-                return;
-            }
+            if (!OpenMenuStep(stage, a_Frame) || stage != MENU_OPEN_STAGE)
+                return;
+            m_MenuFrame = a_Frame;
+            TypeKeys({DIK_DOWN, DIK_DOWN, DIK_RETURN});
             ++stage;
         });
     // The program's run: window, engine, level structure, intro, main loop, shutdown.
@@ -204,8 +226,7 @@
     m_Host->SetFrameObserver(
         [&](const host::HeadlessHost::Frame& a_Frame)
         {
-            const auto* menuState = dynamic_cast<CZephGameState_GS_MENU*>(Game()->GetState(GS_MENU));
-            const CZephMenuCursor* cursor = menuState ? menuState->GetMenuCursor() : nullptr;
+            const CZephMenuCursor* cursor = OpenMenuCursor();
             if (cursor && cursor->IsWaiting() && !waited)
             {
                 waited = true;
@@ -218,30 +239,10 @@
                 m_Host->PostClose();
                 return;
             }
-            switch (stage)
-            {
-            case 0:
-                if (Game()->GetCurrentState() != GS_GAME || Game()->GetState(GS_GAME)->GetFadeState() != 2)
-                    return;
-                AddMenuBitmaps();
-                m_Host->PostKey(DIK_ESCAPE, true);
-                break;
-            case 1:
-            case 2:
-            case 3:
-                if (stage == 3)
-                    m_Host->PostKey(DIK_ESCAPE, false);
-                break;
-            case 4: // The display menu, its brightness slider one step up.
-                for (int key : {DIK_DOWN, DIK_DOWN, DIK_DOWN, DIK_DOWN, DIK_RETURN, DIK_RIGHT})
-                {
-                    m_Host->PostKey(key, true);
-                    m_Host->PostKey(key, false);
-                }
-                break;
-            default:
-                return;
-            }
+            if (!OpenMenuStep(stage, a_Frame) || stage != MENU_OPEN_STAGE)
+                return;
+            // The display menu, its brightness slider one step up.
+            TypeKeys({DIK_DOWN, DIK_DOWN, DIK_DOWN, DIK_DOWN, DIK_RETURN, DIK_RIGHT});
             ++stage;
         });
     application->Start();
@@ -266,5 +267,80 @@
     EXPECT_GT(disabledWaiting, 20);
     EXPECT_LT(titleWaiting, disabledWaiting / 4) << "the wait text";
 }
+
+// Down and Up move the selected line one at a time, and Enter on the display menu's line
+// opens that menu over the first one, under its own title and on its first line.
+TEST_F(CKdGameMenuRunTest, TheArrowKeysMoveTheSelectionAndEnterOpensTheDisplayMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareDemoRun());
+    CZephApplication* application = CZephApplication::Instance();
+
+    // The keys typed after each recorded selection; the next one is recorded once the
+    // selection has changed, however many frames that takes.
+    const std::vector<std::vector<int>> keys = {
+        {DIK_DOWN}, {DIK_DOWN}, {DIK_UP}, {DIK_DOWN, DIK_DOWN, DIK_DOWN, DIK_RETURN}};
+    std::vector<int> selections;
+    int stage = 0;
+    int firstStackSize = 0;
+    int displaySelected = -1;
+    bool displayOpened = false;
+    std::string firstTitle;
+    std::string displayTitle;
+    host::HeadlessHost::Frame displayFrame;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    m_Host->SetFrameObserver(
+        [&](const host::HeadlessHost::Frame& a_Frame)
+        {
+            if (displayOpened || std::chrono::steady_clock::now() > deadline)
+            {
+                m_Host->PostClose();
+                return;
+            }
+            if (!OpenMenuStep(stage, a_Frame))
+                return;
+            const CZephMenuCursor* cursor = OpenMenuCursor();
+            if (!cursor)
+                return;
+            if (selections.size() < keys.size())
+            {
+                if (selections.empty())
+                {
+                    m_MenuFrame = a_Frame;
+                    firstTitle = cursor->GetTitleText();
+                    firstStackSize = cursor->GetStackSize();
+                }
+                else if (cursor->GetSelected() == selections.back())
+                    return;
+                selections.push_back(cursor->GetSelected());
+                TypeKeys(keys[selections.size() - 1]);
+            }
+            else if (cursor->GetStackSize() > 1)
+            {
+                displayOpened = true;
+                displayFrame = a_Frame;
+                displayTitle = cursor->GetTitleText();
+                displaySelected = cursor->GetSelected();
+            }
+        });
+    application->Start();
+    m_Host->SetFrameObserver(nullptr);
+
+    ASSERT_TRUE(displayOpened) << "the run stopped after " << selections.size() << " selections";
+    EXPECT_EQ(firstStackSize, 1);
+    EXPECT_EQ(selections, (std::vector<int>{0, 1, 2, 1})) << "opened, Down, Down, Up";
+    EXPECT_EQ(displaySelected, 0);
+    EXPECT_NE(displayTitle, firstTitle);
+    // The other title is on the screen too.
+    ASSERT_EQ(m_MenuFrame.Width, 640);
+    ASSERT_EQ(displayFrame.Width, 640);
+    int changed = 0;
+    for (int y = 0; y < static_cast<int>(ZEPH_MENU_TOP_BAR_BOTTOM * 480.0f) - 2; ++y)
+        for (int x = 200; x < 440; ++x)
+            changed += IsNear(Pixel(x, y), TITLE_COLOUR, 8) !=
+                               IsNear(FramePixel(displayFrame, x, y), TITLE_COLOUR, 8)
+                           ? 1
+                           : 0;
+    EXPECT_GT(changed, 0) << "the title bar shows the display menu's title";
+}
 } // namespace
 } // namespace kd_game_test
